The reader takes the wrong details from some EPUB package documents. A subtitle or series name listed first becomes the title, even when another title is refined as the main one. A creator refined as both author and illustrator can lose authorship, so a translator may be named instead. A modification date listed first hides the book's own date, and a date without a year can hide one that has a year. A declared cover that is really an HTML page is taken as a picture. Recordings are named and tagged from these details, so the title, author, year and cover should follow what the package says, whatever the order of its entries.

The four faults have one cause. `opfInfo` walks the package document once and mostly settles each detail on the spot, before it has seen everything that qualifies it. The title is fixed by the first `title` element with text, the date mostly by the first `date`, and a creator's role by whichever refinement comes last. The cover's media type is recorded but never consulted when the cover is chosen.

For the title, the present condition is `name == u"title" && info.title.isEmpty()`, so the first title with text wins and no later one is looked at. EPUB 3 lets a book carry several titles and mark each with a `meta` whose property is `title-type`. Suppose the package lists "Collected Works" with the type `collection` and then "War and Peace" with the type `main`. Today `info.title` is "Collected Works". With the new lines it is "War and Peace".

A refinement normally follows the element it refines, so the type is not yet known when the title is read. The titles therefore have to be gathered with their ids and the choice made after the loop, which is how the creators are already handled. `mainTitle` returns the first title with text whose type is `main`, and otherwise the first title with text. A book without such refinements therefore keeps the title it gets now.

I considered ranking the other types too, for instance placing an untyped title above a subtitle. That means guessing at books that marked some titles and left others unmarked, and it could change the title of a book that reads well today. The `main` mark is an explicit statement by the publisher, so it is the only one I let override the order.

The role problem is a matter of the container. `roles` is a `QHash` filled with `insert`, so a second role for the same creator replaces the first. Take a first creator refined as `trl` and a second refined as `aut` and then `ill`. The hash holds `trl` and `ill`, neither creator passes the test for `aut`, and `authors` stays empty. The fallback then takes `creators.first().name`, so the translator is given as the author.

A `QMultiHash` keeps all the roles of an id, and the loop then asks whether `aut` is among them. In the same example the second creator has both `aut` and `ill`, passes the test, and is the only name in `authors`. A role given directly by attribute still takes precedence over refinements, as it does now, and a creator with no role at all still counts as an author. The fallback to the first creator stays for books where nobody is an author.

One detail needs care here. Today a refinement with empty text yields an empty role, which counts as no role, so the creator is treated as an author. If an empty string went into the multi-hash, the list of roles would be non-empty without containing `aut`, and that creator would drop out. I therefore leave empty role texts out when reading the refinements.

For the date, the present test accepts the first date of any event and then lets `publication` or `original-publication` replace it. With a `modification` date of 2019-05-01 followed by an unlabelled date of 1869, `date` is filled by the first and the second is refused, so the book is dated by a change to its file. A related case is a first date reading "unknown" followed by an unlabelled 1869. The string is not empty, so it blocks the usable date.

I give each event a rank: 2 for the two publication events, 0 for `modification`, and 1 for anything else, including no event. A date replaces the one held when its rank is higher, and a date in which `yearOf` finds no year is ignored. In the first example 2019-05-01 is taken at rank 0 and 1869 replaces it at rank 1. In the second example "unknown" is skipped and 1869 is taken. A book whose only date is a modification date keeps it, since the starting rank is -1.

Ties need a decision as well. Today, of two publication dates the later in the document wins, while among ordinary dates the first one stays. There is a case for preferring the original publication to the edition's own date, but that is a separate question of taste and would change the years of books that are not plainly wrong. So rank 2 always replaces what is held, and the other ranks replace only something lower, which matches the present order between dates of the same rank that have a year.

The cover test currently asks only whether `href` is non-empty. EPUB 2's `meta` named `cover` is meant to hold the id of a picture, but a book may put the id of the page showing the cover there. With an item whose `href` is `cover.xhtml` and whose type is `application/xhtml+xml`, today `*coverMember` gets that page and `info.coverMimeType` gets the XHTML type. The new condition also calls `isCoverPicture`, which refuses that type, so `*coverMember` stays empty, which is documented to mean that there is no cover.

I keep that check narrow. Accepting only types that begin with `image/` would be simpler, but it would also drop real pictures whose type is missing or unusual, and `completedInfo` can work out a missing type from the content. So an empty type passes, any `image/` type passes, and other types are refused only when `isReadableChapter` recognises them as chapter text. That function probably accepts an empty type and SVG as well, which is why those two cases are settled before it is asked. I do not try to dig the picture out of the page, since that would need a second document to be parsed.

Nothing changes for callers in the shape of things: `opfInfo` keeps its signature, and `DocumentInfo` is filled through the same fields. One side effect inside the loop is that later titles are now read through `xmlElementText` instead of being passed over, which leaves the reader on their end element just as it does for the first. The placeholder check for "Unknown" probably follows the author line, so `info.title` has to be set before that point, and I assign it just ahead of the authors.

A test should build small packages and check one detail in each. The useful ones are a collection title before a main title, a title list without refinements, a translator before a creator with `aut` and `ill`, and an empty role refinement. For dates, it should cover modification before unlabelled, modification alone, a yearless date first, and two publication dates to hold the present order. For covers, an XHTML item should give none, while items with a JPEG type, an SVG type and no type should still be taken.

@@ -113,6 +113,47 @@
     return members;
 }
 
+struct BookTitle
+{
+    QString id;
+    QString text;
+};
+
+// The book's title among those the package gives: the one refined as the
+// main title, else the first that has any text.
+QString mainTitle(const QList<BookTitle> &titles, const QHash<QString, QString> &types)
+{
+    QString first;
+    for (const BookTitle &t : titles) {
+        if (t.text.isEmpty())
+            continue;
+        if (types.value(t.id) == u"main")
+            return t.text;
+        if (first.isEmpty())
+            first = t.text;
+    }
+    return first;
+}
+
+constexpr int kPublicationRank = 2;
+
+// How well a date of this event tells the book's year: its publication best,
+// a change to the file only where there is no other date.
+int dateRank(QStringView event)
+{
+    if (event == u"publication" || event == u"original-publication")
+        return kPublicationRank;
+    return event == u"modification" ? 0 : 1;
+}
+
+// Whether an item of this media type may be the cover picture: some books
+// name the page that shows the cover instead. An unknown type may be one.
+bool isCoverPicture(const QString &type)
+{
+    const QString known = type.trimmed().toLower();
+    return known.isEmpty() || known.startsWith(u"image/"_qs) || !isReadableChapter(known);
+}
+
 // The package document's details. *coverMember receives the archive member
 // of the cover picture (relative to opfPath's folder), empty when there is
 // none.
@@ -121,19 +162,23 @@
     DocumentInfo info;
     struct Creator { QString id, name, role; };
     QList<Creator> creators;
-    QHash<QString, QString> roles; // EPUB 3 gives roles by refinement
+    QMultiHash<QString, QString> roles; // EPUB 3 gives roles by refinement, several to a creator
+    QList<BookTitle> titles;
+    QHash<QString, QString> titleTypes; // by refinement too
     QHash<QString, QString> hrefById;
     QHash<QString, QString> typeById;
     QString coverId;
     QString coverByProperty;
     QString date;
+    int bestRank = -1; // of date
     QXmlStreamReader xml(replaceUndeclaredEntities(opf));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
-        if (name == u"title" && info.title.isEmpty()) {
-            info.title = xmlElementText(xml);
+        if (name == u"title") {
+            const QString id = xmlAttribute(xml, u"id");
+            titles.append(BookTitle{id, xmlElementText(xml)});
         } else if (name == u"creator") {
             Creator c{xmlAttribute(xml, u"id"), QString(), xmlAttribute(xml, u"role")};
             c.name = xmlElementText(xml);
@@ -141,15 +186,26 @@
         } else if (name == u"date") {
             const QString event = xmlAttribute(xml, u"event");
             const QString text = xmlElementText(xml);
-            if (date.isEmpty() || event == u"publication" || event == u"original-publication")
+            // Of several publication dates the last counts, of others of one
+            // rank the first.
+            const int rank = dateRank(event);
+            if (!yearOf(text).isEmpty() && (rank > bestRank || rank == kPublicationRank)) {
                 date = text;
+                bestRank = rank;
+            }
         } else if (name == u"meta") {
             const QString metaName = xmlAttribute(xml, u"name");
             const QString refines = xmlAttribute(xml, u"refines");
-            if (metaName == u"cover")
+            const QString property = xmlAttribute(xml, u"property");
+            if (metaName == u"cover") {
                 coverId = xmlAttribute(xml, u"content");
-            else if (xmlAttribute(xml, u"property") == u"role" && refines.startsWith(u'#'))
-                roles.insert(refines.mid(1), xmlElementText(xml));
+            } else if (refines.startsWith(u'#') && (property == u"role" || property == u"title-type")) {
+                const QString value = xmlElementText(xml);
+                if (property == u"title-type")
+                    titleTypes.insert(refines.mid(1), value);
+                else if (!value.isEmpty())
+                    roles.insert(refines.mid(1), value);
+            }
         } else if (name == u"item") {
             const QString id = xmlAttribute(xml, u"id");
             const QString href = xmlAttribute(xml, u"href");
@@ -159,10 +215,13 @@
                 coverByProperty = id;
         }
     }
+    // Refinements may follow what they refine, so the title and the authors
+    // are chosen only now.
+    info.title = mainTitle(titles, titleTypes);
     QStringList authors;
     for (const Creator &c : creators) {
-        const QString role = c.role.isEmpty() ? roles.value(c.id) : c.role;
-        if (role.isEmpty() || role == u"aut")
+        const QStringList given = c.role.isEmpty() ? QStringList(roles.values(c.id)) : QStringList{c.role};
+        if (given.isEmpty() || given.contains(u"aut"_qs))
             authors.append(c.name);
     }
     info.author = joinedNames(authors.isEmpty() && !creators.isEmpty() ? QStringList{creators.first().name}
@@ -187,7 +246,7 @@
                 id = it.key();
     const QString href = hrefById.value(id);
     coverMember->clear();
-    if (!href.isEmpty()) {
+    if (!href.isEmpty() && isCoverPicture(typeById.value(id))) {
         *coverMember = package::resolveTarget(opfPath, href);
         info.coverMimeType = typeById.value(id);
     }
